The research audio benchmark only measures recordings that have to be converted. A recording that `preview_audio` hands back as it is, the path for files within the budget, is not timed, so a slowdown there would go unnoticed. Please cover it with a stereo 16-bit recording just below the preview budget, timed for the preview and for the SHA-256 alone. Also time a plain read of that file's bytes into memory, so the preview has a fair lower bound. The preview's label should say when the payload is the unchanged source. Existing cases keep their numbers and labels.

`CASES` has four rows, and each describes a source above the 64,000,000 bytes of `MAX_PREVIEW_BYTES`. The smallest is `six_48k_16bit_2min`, which comes to 69,120,000 bytes of samples, and the others are larger. `BM_preview` passes exactly that budget, so every argument from 0 to 3 ends in a conversion. `preview_audio` also has a second outcome: it returns the source unchanged when the file is plainly encoded and fits both the byte budget and `MAX_SAMPLE_VALUES`. Nothing in the table reaches that outcome.

The missing case should sit close to the limit, because a tiny file would mostly measure fixed costs. Six minutes of 44.1 kHz stereo 16-bit audio gives 360 × 44,100 × 2 = 31,752,000 sample values, which is below 32,000,000. It also gives 63,504,000 bytes of samples, which leaves 496,000 bytes of the budget for the WAV header. It is therefore the counterpart of the 69 MB row, just under the budget instead of just over it. The row sets `keep_channels` to false, since the stated rule for returning the source does not depend on that flag.

I append the row at the end of `CASES`. The benchmark argument is an index into that array, so inserting the row earlier would give `BM_preview/1` and its neighbours a new meaning and spoil comparison with older results. A named constant, `PASSTHROUGH_CASE`, holds index 4. `BM_preview` and `BM_source_hash` use it as the upper end of their ranges, and it also selects the single case for the new measurement. The constant has to stay in step with the table, so it sits directly below it.

The digest is already described as the floor of any preview, and it applies to this case too. It is not a complete bound, though, because a preview must also fill a payload with the file's bytes. Reading the samples as floats is the wrong comparison, since nothing is converted, so I leave that measurement to the resampling cases. What fits is a plain `pread` of the whole file into a `std::string` of the file's size. The sum of that time and the digest time is a reasonable estimate of what the preview should cost.

The string in `BM_read_bytes` is created inside the timed loop. A preview returns a new payload on each call, so it pays for allocation as well, and reusing one buffer would make the bound look lower than it is. `pread` may return fewer bytes than requested, so the read continues until the whole size has arrived. If it returns zero or an error first, the benchmark calls `SkipWithError` and leaves the loop, because a time for a partial read would be misleading. I take the size from `fs::file_size`, which needs no further include.

The label matters because the case is only useful if it really takes the unchanged path. `AudioPreview::note` is empty exactly when the payload is the source itself, so `BM_preview` can keep that fact next to `bytes` and append it to the label. Comparing the payload size with the file size would be weaker evidence, since equal sizes do not prove equal content. If the budget or the encoding rules change later, the missing suffix shows that the case has moved to the conversion path.

Two inputs show the effect. For `mono_48k_24bit_10min`, the payload holds 28,800,000 samples at two bytes each plus a header. Its label gives the name and that byte count today and stays the same, because a converted payload carries a note. For the six-minute stereo recording there is no argument 4 today, so no result exists. With the new row, `BM_preview/4` should report a little over 63,504,000 bytes followed by "(source unchanged)", and `BM_source_hash/4` and `BM_read_bytes/4` supply its two bounds.

The cost is one more generated file of about 64 MB in the temporary directory and somewhat longer preparation before the first measurement. The comment at the top of the file has to name the new bound and the new case, since it lists both. No automated test seems necessary for a benchmark. The check worth making by hand is that argument 4 carries the suffix while arguments 0 to 3 do not.

@@ -1,15 +1,18 @@
 // Listening copies of long recordings (annotation_audio.h) against the
 // bounds of the work: the same file's SHA-256 alone (the second pass every
-// preview makes) and, for the resampling cases, the samples read as floats
-// without converting them.
+// preview makes), for the resampling cases the samples read as floats
+// without converting them, and for the case passed through unconverted the
+// file's bytes read into memory.
 //
 //   build/bench/research_audio_bench --benchmark_min_time=1
 //
 // Cases: 20 minutes of 44.1 kHz stereo 16-bit (to 8 kHz, first channel, as
 // a one-hour file would go), 10 minutes of 48 kHz mono 24-bit (same rate,
 // only the sample format changes) and 2 minutes of 96 kHz 6-channel floats
-// with every channel kept (to 44.1 kHz), and 2 minutes of 48 kHz 6-channel
-// 16-bit (69 MB, just above the budget) with every channel kept (to 44.1 kHz).
+// with every channel kept (to 44.1 kHz), 2 minutes of 48 kHz 6-channel
+// 16-bit (69 MB, just above the budget) with every channel kept (to 44.1 kHz),
+// and 6 minutes of 44.1 kHz stereo 16-bit (64 MB, just below the budget),
+// which the page receives as it is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -41,7 +44,11 @@
     {"mono_48k_24bit_10min", 48'000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 600.0, false},
     {"six_96k_float_2min", 96'000, 6, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 120.0, true},
     {"six_48k_16bit_2min", 48'000, 6, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 120.0, true},
+    {"stereo_44k1_6min", 44'100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 360.0, false},
 };
+
+// The last of CASES, the one whose payload is the source itself.
+constexpr int PASSTHROUGH_CASE = 4;
 
 struct Files {
     fs::path root;
@@ -84,17 +91,20 @@
     const Case& c = CASES[state.range(0)];
     const int fd = ::open(files().paths[state.range(0)].c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t bytes = 0;
+    bool unchanged = false;
     for (auto _ : state) {
         const zav_desktop::AudioPreview preview = zav_desktop::preview_audio(fd, zav_desktop::MAX_PREVIEW_BYTES, c.keep_channels);
         bytes = preview.payload.size();
+        unchanged = preview.note.empty();
         benchmark::DoNotOptimize(preview.payload.data());
     }
-    state.SetLabel(std::string(c.name) + " -> " + std::to_string(bytes) + " bytes");
+    state.SetLabel(std::string(c.name) + " -> " + std::to_string(bytes) + " bytes" +
+                   (unchanged ? " (source unchanged)" : ""));
     state.counters["source_s_per_s"] =
         benchmark::Counter(c.seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ::close(fd);
 }
-BENCHMARK(BM_preview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_preview)->DenseRange(0, PASSTHROUGH_CASE)->Unit(benchmark::kMillisecond);
 
 // The digest alone: the floor of any preview (it reads the whole file once).
 void BM_source_hash(benchmark::State& state) {
@@ -103,7 +113,32 @@
     state.SetLabel(CASES[state.range(0)].name);
     ::close(fd);
 }
-BENCHMARK(BM_source_hash)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_source_hash)->DenseRange(0, PASSTHROUGH_CASE)->Unit(benchmark::kMillisecond);
+
+// The file's bytes read into a new string, nothing else: together with the
+// digest, the floor of a payload that is the source itself.
+void BM_read_bytes(benchmark::State& state) {
+    const fs::path& path = files().paths[state.range(0)];
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        std::string payload(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd, payload.data() + done, size - done, static_cast<off_t>(done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        if (done != size) {
+            state.SkipWithError("the recording could not be read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetLabel(CASES[state.range(0)].name);
+    ::close(fd);
+}
+BENCHMARK(BM_read_bytes)->Arg(PASSTHROUGH_CASE)->Unit(benchmark::kMillisecond);
 
 // The samples read as floats through libsndfile, nothing else: the floor of
 // a conversion.
